The map reopening benchmark can report a result for a run that did not measure what its name says. When an opening of the page loads only part of the view, has failed tiles or never settles, or when the warm store is short of tiles, it prints a warning at most. It then still prints a ratio and can exit with 0. A ratio should appear on stdout only when all openings loaded the whole view, the timed ones made no network request and the folder holds the 30,000 files. Otherwise the benchmark should say why on stderr and exit with 1, so that nobody compares a meaningless number.

The benchmark compares two ways of opening the same page: from a folder of tile files and from a warm memory store. The ratio only means something if both sides load the same complete view. Today the code notices most of the ways in which that can go wrong, but it treats them as remarks. `openOnce` prints a warning when `failedCount()` is above zero, the warm store check prints a warning when `count()` is below `viewTiles`, and the round loop prints a warning when either count differs from `viewTiles`. None of these affects what follows.

The final return looks at one thing, `requests == 0`. A run in which every round loaded too few tiles, but without asking the server, therefore exits with 0. Even when `requests` is not zero, the `bench` line has already gone to stdout by then, so whoever reads stdout and not the exit code gets a number from a run that included network time.

A concrete case shows the damage. Suppose the opening view has 40 tiles, a full opening from disk takes 60 ms and one from memory takes 30 ms, so the honest ratio is 2.000. Now suppose that in five of the nine rounds the layer settles with only 24 tiles from disk, after 36 ms, with none failed and none requested. `median` sorts the nine values and takes the one at index 4, which is 36. The present lines print five warnings and then a ratio of 1.200, and the exit code is 0. The page seems much faster precisely because it did less work.

With the new lines the first of those rounds ends the loop. The stderr text says that a timed round loaded 24 / 40 of 40 tiles, the summary with the file and request counts follows, then a line saying that the run is not measured, and the exit code is 1. Nothing reaches stdout. With nine full rounds, no requests and enough files, the same times give the `bench` line with 2.000, in the same format as now.

The cause is that `openOnce` returns only a duration and hands back the loaded count through a pointer. The caller cannot tell an opening that settled from one that ended with tiles still loading or failed. The warming call shows this well: it fills `warmed`, and the check after it looks only at `warm->count()`. I want the outcome to travel with the time, so `openOnce` returns a small struct, `Opening`, with the milliseconds, the loaded count and a `complete` flag. The out-parameter goes away, which also removes the need to declare counters before each call.

`complete` needs three conditions. The layer must be settled, because the wait before the repaint probably has a limit, and an opening that reaches it can still have tiles loading. At least one tile must be loaded, because a layer in which everything failed is also settled. And no tile may have failed, because `isSettled()` only says that nothing is loading. When any of these does not hold, `openOnce` prints the loaded, failed and loading counts together with the time, so the separate warning about failed tiles is no longer needed.

I keep the comparison with `viewTiles` in the round loop in addition to `complete`. The example above is exactly the case that `complete` misses: 24 tiles loaded, none failed, nothing loading. The layer is content, yet the view is smaller than the one the first visit loaded. Only the caller knows the expected number, so that check belongs there and not in `openOnce`.

The first visit deserves its own stop. `viewTiles` comes from it and is the yardstick for everything later, including how many filler files are written. If that visit loads nothing, the present code writes 30,000 filler files and goes through all the rounds against a yardstick of 0. Returning 1 right there avoids a long and pointless run. The same holds for the warm store: if warming did not complete, or the store holds fewer than `viewTiles` tiles, the baseline would have to fetch the missing ones, so there is no point in timing it.

I consider discarding only the bad rounds and taking the median of the others. I decide against it, because a round that loads part of the view points to a fault in the page or in the set-up, and the remaining rounds may suffer from it in a less visible way. It would also leave the number of samples open. Ending the process inside `openOnce` is no better: the page still has to be deleted and the worker pool waited for, and returning from `main` lets the temporary folder clean up after itself.

In the timed loop I use `break` and do not return at once, because the summary line carries the number of requests and files, which is the first thing to look at when a round is short. The order after it matters. If the very first round is bad, both vectors are empty, and `median` would index into an empty vector. The validity check therefore stands before the two medians, and a round's times are stored only after it has passed.

The file count is already computed for the summary line, but nothing compares it with `kFiles`. I keep taking it after the rounds, since the page's clean-up scan runs after each opening and might delete files; a count taken earlier would miss that. The comparison is "fewer than `kFiles`" and not "different from", because a few extra files do not make the folder easier to open.

The timing itself must not move. The milliseconds are still taken directly after `window.repaint()`, before the counters for the outcome are read or the message about an incomplete view is printed, and the deletion and the wait for the worker pool stay outside the measured span. A check of this change should pin down that a healthy run prints exactly one `bench` line and exits with 0, and that a run with a short warm store, a short round or a missing file prints none and exits with 1. The comment at the top should state this rule, since it is what a script reading stdout relies on.

@@ -3,6 +3,9 @@
 //    from making the page to the repaint after every tile of its opening view has loaded, against
 //    the same page and view with its tiles in a warm memory store. The local tile server counts
 //    the requests; the timed opens must make none.
+// The ratio is printed only when every open loaded the whole view, the timed ones without a
+// request, and the folder holds the 30,000 files; otherwise the reason goes to stderr and the
+// exit code is 1.
 #include "database/app_database.h"
 #include "database/data_folder.h"
 #include "map/tile_store.h"
@@ -22,10 +25,18 @@
 
 constexpr int kFiles = 30000;
 
+// What one open of the page came to.
+struct Opening {
+    double ms = 0;          // from making the page to the repaint with its tiles
+    int loaded = 0;         // tiles
+    bool complete = false;  // settled with tiles loaded and none failed
+};
+
 // Makes the page (with `store` in place of its own when given), shows it and repaints once every
-// tile it asked for has loaded; ms from making it. The page is deleted after.
-double openOnce(AppContext &context, QWidget &window, const MapTileServices &services, const QString &folder,
-                std::shared_ptr<TileStore> store, int *loaded) {
+// tile it asked for has loaded. An open that ends otherwise is reported on stderr and is not
+// complete: its time measures nothing. The page is deleted after.
+Opening openOnce(AppContext &context, QWidget &window, const MapTileServices &services, const QString &folder,
+                 std::shared_ptr<TileStore> store) {
     QElapsedTimer t;
     t.start();
     auto *screen = new MapDesktopScreen(&context, &window, services, folder);
@@ -45,13 +56,16 @@
     if (qEnvironmentVariableIsSet("KELMORA_BENCH_SPLIT"))
         std::fprintf(stderr, "split: made %.1f, shown %.1f, first tiles asked at %.1f ms, settled at %.1f ms\n", made, shown, firstAsk, t.nsecsElapsed() / 1e6);
     window.repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
-    *loaded = layer->loadedCount();
-    if (layer->failedCount() > 0)
-        std::fprintf(stderr, "warning: %d tiles failed\n", layer->failedCount());
+    Opening opening;
+    opening.ms = t.nsecsElapsed() / 1e6;
+    opening.loaded = layer->loadedCount();
+    opening.complete = layer->isSettled() && opening.loaded > 0 && layer->failedCount() == 0;
+    if (!opening.complete)
+        std::fprintf(stderr, "error: incomplete view: %d tiles loaded, %d failed, %d still loading after %.0f ms\n",
+                     opening.loaded, layer->failedCount(), layer->loadingCount(), opening.ms);
     delete screen;
     WorkerPool::instance()->waitForDone();  // the clean-up scan, before the next round
-    return ms;
+    return opening;
 }
 
 }  // namespace
@@ -86,8 +100,12 @@
 
     // A first visit online puts the opening view on disk; other tiles fill the folder to 30,000.
     const QString folder = TileCacheFolders::mapTiles();
-    int viewTiles = 0;
-    openOnce(context, window, services, folder, nullptr, &viewTiles);
+    const Opening visit = openOnce(context, window, services, folder, nullptr);
+    if (!visit.complete) {
+        std::fprintf(stderr, "error: the first visit did not load the opening view\n");
+        return 1;
+    }
+    const int viewTiles = visit.loaded;
     auto files = FileTileStore::open(folder);
     const QByteArray body = TileServer::tilePng(QStringLiteral("/0/0/0.png"));
     const QDateTime fresh = QDateTime::currentDateTimeUtc().addDays(20);
@@ -98,25 +116,41 @@
     // The warm memory store: the opening view's tiles, as the page's memory level holds them
     // after a visit (every tile served is written back to it).
     auto warm = std::make_shared<MemoryTileStore>();
-    int warmed = 0;
-    openOnce(context, window, services, QString(), std::make_shared<TwoLevelTileStore>(warm, files), &warmed);
-    if (warm->count() < viewTiles)
-        std::fprintf(stderr, "warning: the warm store holds %d of %d tiles\n", warm->count(), viewTiles);
+    const Opening warming =
+        openOnce(context, window, services, QString(), std::make_shared<TwoLevelTileStore>(warm, files));
+    if (!warming.complete || warm->count() < viewTiles) {
+        std::fprintf(stderr, "error: the warm store holds %d of %d tiles\n", warm->count(), viewTiles);
+        return 1;
+    }
 
     server.clearLog();
     std::vector<double> ours, baseline;
+    bool wholeViews = true;
     for (int round = 0; round < 9; ++round) {
-        int fromDisk = 0, fromMemory = 0;
-        ours.push_back(openOnce(context, window, services, folder, nullptr, &fromDisk));
-        baseline.push_back(openOnce(context, window, services, QString(), warm, &fromMemory));
-        if (fromDisk != viewTiles || fromMemory != viewTiles)
-            std::fprintf(stderr, "warning: %d / %d of %d tiles loaded\n", fromDisk, fromMemory, viewTiles);
+        const Opening fromDisk = openOnce(context, window, services, folder, nullptr);
+        const Opening fromMemory = openOnce(context, window, services, QString(), warm);
+        wholeViews = fromDisk.complete && fromMemory.complete && fromDisk.loaded == viewTiles
+                     && fromMemory.loaded == viewTiles;
+        if (!wholeViews) {
+            std::fprintf(stderr, "error: a timed round loaded %d / %d of %d tiles\n", fromDisk.loaded,
+                         fromMemory.loaded, viewTiles);
+            break;
+        }
+        ours.push_back(fromDisk.ms);
+        baseline.push_back(fromMemory.ms);
     }
     const int requests = server.requestCount();
+    // Counted after the rounds: their clean-up scans must have left the files alone.
+    const qint64 fileCount = QDir(folder).entryList(QDir::Files).size();
     std::fprintf(stderr, "map-reopen-30000-tiles: %d tiles in the opening view, %lld files, %d network requests\n",
-                 viewTiles, qint64(QDir(folder).entryList(QDir::Files).size()), requests);
+                 viewTiles, fileCount, requests);
+    if (!wholeViews || requests != 0 || fileCount < kFiles) {
+        std::fprintf(stderr, "error: map-reopen-30000-tiles is not measured: it needs whole views, %d files and no request\n",
+                     kFiles);
+        return 1;
+    }
     const double o = median(ours), b = median(baseline);
     std::printf("bench %s: ratio %.3f (ours %.2f ms, baseline %.2f ms)\n", "map-reopen-30000-tiles", o / b, o, b);
     std::fflush(stdout);
-    return requests == 0 ? 0 : 1;
+    return 0;
 }
